A command that is disabled after the menu bar has been built can still be chosen there, and it still becomes the pending command. Choosing a disabled command should store nothing, whatever the menu on screen looks like, so that switching a command off takes effect immediately.

`Menu_Activer` writes the flag into the table and nowhere else, and a menu built earlier was given the flag as it stood at that moment. `Menu_Choisir` hands its tag straight to `DefinirCommandeEnAttente` without looking at the table. A command switched off after the build therefore remains selectable on screen, and its code is still stored. The GTK shell builds its menu once the flags are prepared and sends the tag back through `Menu_Choisir`, so that function is the point to check.

I could have the window rebuild or grey its items whenever a flag changes, but `ConstructeurMenu` would then need a way to update existing items, and each window implementation would have to follow. Reading `actif` again at the moment of choice needs no new interface. `chercher` already does the lookup for `Menu_Activer`, so I can reuse it on `kBarreMenus`. The limit is that the item keeps its enabled look until the menu is built again, and I state that in the comment on `Menu_Activer`.

Take tag 42, enabled when the menu is built and then switched off with `Menu_Activer`, which answers 1. Today `Menu_Choisir(42)` still stores 42; with the check it returns before storing anything. With the flag at 1, 42 is stored as before. For a tag with no entry, such as 4242, `chercher` gives null. There is no flag to consult, so I keep passing the number on rather than turn the function into a filter of known commands. The opposite case does not change: an item built as disabled and enabled later still needs a rebuild before it can be clicked.

A test should switch 42 off, choose it and expect no pending command, then switch it on again and expect 42. It must restore the flag itself, because the table is static. It should also pin that an unknown tag still goes through. The flag is a plain `int32_t`, so it still has to be checked that `Menu_Activer` is called from the same thread as the menu action.

@@ -3,8 +3,9 @@
  * entry with a title and a tag of 0 or more is a command, one with a negative tag opens a further
  * table, and one without a title is a separator. Menu_Construire walks the tables and reports them
  * to a ConstructeurMenu, Menu_Activer changes the enabled flag of the entry with a given tag, and
- * Menu_Choisir passes a chosen tag on as the pending command. Flags are read while the menu is
- * built, so Menu_Preparer belongs before Menu_Construire.
+ * Menu_Choisir passes a chosen tag on as the pending command unless its entry is disabled. Flags
+ * are read while the menu is built, so Menu_Preparer belongs before Menu_Construire, and once more
+ * when a tag is chosen.
  */
 #include "menu.h"
 
@@ -369,7 +370,8 @@
 }
 
 // Answers 1 when the tag was found, even if the flag already had that value, and 0 otherwise. Only
-// the table changes; a menu built earlier was given the flag as it stood then.
+// the table changes: a menu built earlier keeps the look it was given, but Menu_Choisir goes by
+// the flag as it stands when the entry is chosen.
 int32_t Menu_Activer(EntreeMenu* table, int32_t nombre, int32_t tag, int32_t actif) {
   EntreeMenu* e = chercher(table, nombre, tag);
   if (e == nullptr) return 0;
@@ -386,8 +388,14 @@
 }
 
 // Takes the same tag that Menu_Construire gave to `article`, so a builder need only send that
-// number back.
-void Menu_Choisir(int32_t tag) { DefinirCommandeEnAttente(tag); }
+// number back. The flag is read again here: a command switched off after the menu was built may
+// still look enabled on screen, and choosing it then stores nothing. A tag that no entry has is
+// passed on as it is, since there is no flag to go by.
+void Menu_Choisir(int32_t tag) {
+  const EntreeMenu* e = chercher(kBarreMenus, kNombreMenus, tag);
+  if (e != nullptr && e->actif == 0) return;
+  DefinirCommandeEnAttente(tag);
+}
 
 // Undoes Menu_Preparer, whose flags sit in static tables and would otherwise carry over from one
 // test to the next. Flags changed for other tags are not touched.
